The content stack tests check the deficit, the end level and the closing count as separate numbers, and the closing check only repeats the sum that defines that count. Please make them prove what the numbers are for: finished content, given the pushes and pops that its balance asks for, must come out level and still finished. Include content that falls several levels below its start and content that ends in a comment. The depth limit is also tested only for restores one past it, so pin the limit itself as well, for both restores and pushes.

The scanner exists so that an update can surround a page's own content safely. It puts `deficit` extra `q` operators in front, and after the content it pops `Closing()` states to get back to where those pushes began. If either count is wrong, stamps drawn afterwards inherit a leftover state, or a reader meets an unmatched `Q`. The tests should therefore show that the two counts, applied together, really level the content.

Today the first test compares `deficit` and `end` with literals, which is good, and then expects `balance.Closing()` to equal `c.deficit + c.end`. The header defines `Closing()` as exactly `deficit + end`, so that last check only restates the formula. If the formula itself were the wrong one for the job, the expectation would be wrong in the same way. The comment above the check explains the intent in words, but nothing carries it out on real content.

The direct remedy is to build the surrounded content and scan it again. A small helper, `ExpectLevelled`, scans the content, prefixes it with `deficit` pushes, appends a newline and `Closing()` pops, and expects the result to have deficit 0, end 0 and no open construct. The literal expectations have to stay beside it. A scanner that missed the restore in `Q q` and reported 0 and 0 would produce no extra operators, and it would then call the result level too. The round trip checks the arithmetic and the literals check the counting, so neither replaces the other.

Take a new row, `Q Q q q q`. The level goes 0, -1, -2, -1, 0, 1, so the deficit is 2 and the end is 1. The present check would only confirm that `Closing()` is 3. With the helper, two pushes come first and three pops come last, so the level goes up to 2, down to 0, up to 3 and back to 0. The whole content never falls below its start, and it ends level. A second row, `Q q q Q Q Q`, falls to -1, climbs to 1 and then drops to -2. That catches a scanner that keeps the first low point instead of the lowest. Its deficit is 2 and its end is -2, so it needs no pops at all.

The newline between the content and the pops matters. For `q % Q` the balance is 0 and 1, because the `Q` belongs to the comment, so one pop is needed. If that pop directly followed the content, it would become part of the comment and the whole would still end at 1. With the newline the scanner sees `q`, a comment and then a real `Q`, and the level returns to 0. I add this as a row of the first table, because it is the case where a correct count still gives a wrong page if the pops are joined carelessly. The helper's comment says why the newline is there.

The same round trip is useful in the test for unfinished content, but only for rows that expect `OpenConstruct::None`. Content cut off inside a string or an array would take the appended pops into that construct, so expecting it to come out level would contradict what the scanner promises. The loop therefore calls the helper only when `c.open` is `None`. This also covers the comment at the end of `q Q % (not a string` and confirms that surrounding finished content does not leave anything open. The existing check of `open` still runs for each row.

The depth test has a different gap. It builds `kMaxStackBalance + 1` restores and expects 0 and 0, so it would still pass if the scanner gave up one level too early, at the limit itself. The header says that levels are counted up to this many and that content going further is taken as balanced. So exactly `kMaxStackBalance` restores must still give a deficit of 4096 and an end of -4096, while 4097 restores give 0 and 0.

The header speaks of levels in general, not only of levels below the start, so pushes deserve the same pair of cases. With 4096 pushes the deficit is 0 and the end is 4096, and one more push makes both numbers 0. I turn this test into a small table in the same style as the others, with the old case kept as one of its rows. I do not use the round trip past the limit: such content is reported as balanced on purpose, so a second scan saying 0 and 0 would prove nothing.

Both the helper and the depth table need a run of the same operator, so a tiny `Repeat` function builds it and replaces the hand-written loop over `pops`. I considered storing the expected surrounded text in each row instead, but that would make the rows long and would repeat by hand the rule under test. The `how` text is passed through to the helper, so a failure still names its row.

The scanner and its header do not change. The new expectations follow from the header's contract and from the level arithmetic, but the scanner's behaviour exactly at the limit still has to be confirmed by running the tests, particularly for pushes. If one of those rows fails, the scanner and its documented limit disagree, and the row should not be loosened to hide that. The comment at the top of the tests also gains a sentence, since it describes what they cover.

@@ -1,6 +1,7 @@
 // How far a page's content pops the graphics state stack below where it starts, and where it
 // leaves it: only real operators count. And what it leaves unfinished at its end, which would
-// take in whatever is read after it.
+// take in whatever is read after it. Finished content must come out level once it has the pushes
+// before it and the pops after it that its balance asks for.
 #include "engine/content_stack.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 #include <string>
 
 namespace {
+
+std::string Repeat(const char *op, int count)
+{
+    std::string ops;
+    for (int i = 0; i < count; ++i)
+        ops += op;
+    return ops;
+}
+
+// Puts as many q before the content and as many Q after it as its balance asks for, and expects
+// the whole to be level and finished. The newline keeps the first Q out of a comment that the
+// content may end in.
+void ExpectLevelled(const std::string &content, const char *how)
+{
+    const engine::StackBalance balance = engine::ScanStackBalance(content);
+    const std::string whole =
+        Repeat("q ", balance.deficit) + content + "\n" + Repeat("Q ", balance.Closing());
+    const engine::ContentScan scan = engine::ScanContent(whole);
+    EXPECT_EQ(scan.balance.deficit, 0) << how;
+    EXPECT_EQ(scan.balance.end, 0) << how;
+    EXPECT_EQ(scan.open, engine::OpenConstruct::None) << how;
+}
 
 TEST(ContentStack, CountsOperatorsOnly)
 {
@@ -23,6 +46,9 @@
         {"balanced", "q 1 0 0 1 5 5 cm q Q Q", 0, 0},
         {"a stray restore at the end", "q 0 0 1 rg Q Q", 1, -1},
         {"restored, then pushed again", "Q q", 1, 0},
+        {"restored twice, then pushed above the start", "Q Q q q q", 2, 1},
+        {"restored lower the second time", "Q q q Q Q Q", 2, -2},
+        {"left pushed before a comment at the end", "q % Q", 0, 1},
         {"left pushed", "q 2 0 0 2 0 0 cm", 0, 1},
         {"operators next to delimiters", "q[1 2]0 d/GS1 gs<</MCID 0>>BDC EMC Q", 0, 0},
         {"in a literal string", "BT (Q \\) Q (q)) Tj ET", 0, 0},
@@ -40,6 +66,7 @@
         // Once as many q as the deficit stand in front of the content, this many states are left
         // to pop after it: 1 + 0 for "Q q", but 1 - 1 = 0 for the stray restore.
         EXPECT_EQ(balance.Closing(), c.deficit + c.end) << c.how;
+        ExpectLevelled(c.content, c.how);
     }
 }
 
@@ -75,21 +102,34 @@
         {"a comment at the end", "q Q % (not a string", OpenConstruct::None},
         {"empty", "", OpenConstruct::None},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(engine::ScanContent(c.content).open, c.open) << c.how;
+        // An unfinished construct would take in the pops, so only finished content can be levelled.
+        if (c.open == OpenConstruct::None)
+            ExpectLevelled(c.content, c.how);
+    }
 }
 
 TEST(ContentStack, UnreasonableDepthsAreTakenAsBalanced)
 {
-    std::string pops;
-    // The <= makes one restore more than kMaxStackBalance, just past the limit.
-    for (int i = 0; i <= engine::kMaxStackBalance; ++i)
-        pops += "Q ";
-    const engine::StackBalance balance = engine::ScanStackBalance(pops);
-    // Counted plainly, the deficit would be kMaxStackBalance + 1 and the end its negative; past
-    // the limit both read as zero.
-    EXPECT_EQ(balance.deficit, 0);
-    EXPECT_EQ(balance.end, 0);
+    // The limit itself is still counted, below the start and above it. One operator more, and
+    // both numbers read as zero.
+    const int limit = engine::kMaxStackBalance;
+    const struct {
+        const char *how;
+        std::string content;
+        int deficit, end;
+    } cases[] = {
+        {"restores up to the limit", Repeat("Q ", limit), limit, -limit},
+        {"one restore past the limit", Repeat("Q ", limit + 1), 0, 0},
+        {"pushes up to the limit", Repeat("q ", limit), 0, limit},
+        {"one push past the limit", Repeat("q ", limit + 1), 0, 0},
+    };
+    for (const auto &c : cases) {
+        const engine::StackBalance balance = engine::ScanStackBalance(c.content);
+        EXPECT_EQ(balance.deficit, c.deficit) << c.how;
+        EXPECT_EQ(balance.end, c.end) << c.how;
+    }
 }
 
 } // namespace
